The Base64 and image href tests say too little about refused or empty input. The check that an empty result holds no block uses an array that never had one, so it cannot fail. Nothing checks which byte values the decoder accepts inside a group, or that a failure late in a long text leaves earlier bytes alone. A refused xlink:href is judged by its result code only, although the reader promises an unchanged record. Please cover these promises, so that a decoder or reader that leaves half-written data behind is caught.

The weakest check here is the one about empty results. It creates `empty` as a new `GrowArray` with a count of zero and no block, decodes `""` into it, and expects `empty.data()` to be null. That pointer is null before the call as well, so a decoder that simply returned `kOk` without touching its destination would pass. The interesting promise is a different one: a decode that yields nothing has to get rid of the block that the array held before.

The header of the decoder states this directly. On `kOk` the destination is replaced by the decoded bytes, and it holds no block when there are none; on failure it is unchanged. `readImageHref` makes the same kind of promise about the record it fills. These are the two contracts I want to pin, because a half-finished result is hard to notice later: the bytes look like image data, only with the wrong content or length.

For the empty case I keep the existing check and put a loop after it. Each of `""`, `" \r\n"` and `"===="` is decoded into an array that already holds `x`, and then both the count and the pointer are checked. With `""`, the present check sees null before and after the call. In the new loop the pointer is non-null before the call, so null afterwards proves that the block was released. The count alone would not show that, since an array can be empty and still own memory.

White space alone is also worth a row in the table of decoder cases. The neighbouring rows cover text that stops at a padding character, including `"===="`, which decodes to nothing. A text of only spaces and line breaks reaches the same empty outcome by another way, because white space before a group is skipped and then no group follows. The row says that this is a success with no bytes and not an incomplete group.

Several tests need an array that is already filled, so I want a small helper, `arrayOf`, as the counterpart of `bytesOf`. It appends the bytes one at a time and reports a failure if an append does not return `kOk`. `GrowArray` has a move constructor, so returning it by value is fine. It starts with the capacity and step of 1 that `SvgImageRecord` uses for its `imageData`, which keeps the tests close to real use.

The next gap is the set of accepted characters. A handful of written-out rows cannot show that every other byte is refused, and a wrong entry in a lookup table would be easy to miss. A sweep over all 256 values is cheap, so I prefer that to a longer table. It takes `"QUJDREVG"`, replaces one character of the first group, and expects success exactly when the replacement is in the alphabet.

To check the decoded bytes in that sweep I can use `encode` again. Eight characters carry 48 bits, which is exactly six bytes, so no bits are left over and encoding the result has to give back the same text. For instance, `K` in place of `J` gives `"QUKDREVG"`, whose first three bytes are 0x41, 0x42 and 0x83, and these encode to `"QUKD"` again. With `*` in that place the call must return `kBadValue` and the array must still hold `x`. Comparing against the round trip avoids writing a second decoder in the test.

Two kinds of input do not fit the sweep and need an explicit exception. The padding character ends decoding, so its result depends on how many characters came before it. At the start of a group, white space is skipped, so a byte outside the alphabet is not always an error there. I therefore leave out `=` altogether, and at position 0 I try only the 64 characters of the alphabet. At positions 1 to 3 the other 255 values are tried, and white space counts as a refused byte there, as the decoder's header says.

The sweep and `encode` should agree on what the alphabet is, so `kAlphabet` has to move from inside the function to namespace scope. The string itself stays as it is and `encode` still indexes it by the same name. I search it through a `std::string`, built from the array without its terminating NUL. That matters because value 0 is one of the bytes tried, and a C string search would find the terminator and wrongly treat it as a member of the alphabet.

Failures deep in a text deserve their own test, since a decoder that writes directly into the destination only does damage after some groups have succeeded. I encode 30 bytes, which gives 40 characters and no padding, and put `*` at each position in turn. I also cut the text one character into each of the ten groups, which leaves a lone character at the end. In every case the result is `kBadValue` and the array still reads `held`. One array serves for the whole loop, and a final good decode shows that it is still usable.

The href needs a direct call to `readImageHref`. The table of required attributes and rejections compares only the code returned for a whole document, and a code cannot show what was left in the record. Calling the reader on an `SvgImageRecord` lets me fill it first and then offer a refused text. The function is already declared in the header that this test includes, so nothing outside the tests has to change.

I want three starting states, since `href` and `imageData` are separate fields and either could be disturbed. After `"data:image/png;base64,QUJD"` the record holds `ABC`, a `dataLength` of 3 and a null `href`. If `"data:image/png;base64,REVGQ"` follows, the first group is good and would decode to `DEF`, but the lone `Q` makes it fail, so the record must still say `ABC` and 3. After `"photo.png"` the text must survive, and after an empty href the string must stay empty and not become null. A record that was never filled gets the same refused texts and must still have no block.

For the whole document I also want rejection rows for an incomplete group and for bad data followed by a further semicolon. In `"QUJD*;QUJD"` the data part ends at the semicolon, so the valid text behind it must not hide the error. In these rows I keep width and height before the href, in the same order as the existing `"QU*D"` row, because the question is the code of the bad value and not the order of attributes. Both rows expect `kBadValue`.

What I deliberately leave open is reading a good href of one kind over a record that holds the other kind. The header describes the fields after one reading and does not spell out that sequence, and documents with a repeated xlink:href are refused with `kRepeatedAttribute` anyway. I also avoid short groups whose unused bits are not zero, since the documented results do not mention them. Every expectation therefore rests on a stated promise or on a result that the tests already check.

@@ -1,6 +1,7 @@
 // The image element and its xlink:href: Base64 data decoded into the
 // record, any other text kept as written up to its first comma or
-// semicolon; and the Base64 decoder on its own.
+// semicolon; and the Base64 decoder and the href reader on their own, with
+// what a refused text leaves in their destination.
 #include "svgread/image_element.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,18 @@
 // Copies the range rather than a C string, so NUL bytes in image data count like any others.
 std::string bytesOf(const GrowArray<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// An array that already holds `bytes`, to see what a decode leaves of them.
+GrowArray<std::uint8_t> arrayOf(const std::string& bytes) {
+  GrowArray<std::uint8_t> array{1, 1};
+  for (const char byte : bytes) EXPECT_EQ(array.append(static_cast<std::uint8_t>(byte)), kOk);
+  return array;
+}
+
+// The characters of Base64, each at the index of its value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain encoder with padding, to check round trips.
 std::string encode(const std::string& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended over the
@@ -64,6 +74,8 @@
       {"QQ==QUJD", kOk, "A"},
       {"QUJD=!!", kOk, "ABC"},
       {"====", kOk, ""},
+      // White space with no group after it.
+      {" \r\n", kOk, ""},
       // Failures: a byte outside the alphabet, white space inside a group,
       // a lone sixth of a group.
       {"QU*D", kBadValue, ""},
@@ -104,6 +116,57 @@
   GrowArray<std::uint8_t> empty{1, 1};
   ASSERT_EQ(decodeBase64("", empty), kOk);
   EXPECT_EQ(empty.data(), nullptr);
+  // The same when it replaces earlier bytes: their block is freed, not just emptied.
+  for (const char* text : {"", " \r\n", "===="}) {
+    SCOPED_TRACE(text);
+    GrowArray<std::uint8_t> held = arrayOf("x");
+    ASSERT_NE(held.data(), nullptr);
+    ASSERT_EQ(decodeBase64(text, held), kOk);
+    EXPECT_EQ(held.count(), 0);
+    EXPECT_EQ(held.data(), nullptr);
+  }
+}
+
+TEST(Base64, TakesTheAlphabetAndNoOtherByteInsideAGroup) {
+  // A std::string leaves out the terminating NUL, which is one of the bytes to refuse.
+  const std::string alphabet = kAlphabet;
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool known = alphabet.find(byte) != std::string::npos;
+      // '=' ends the decoding, and white space may stand before a group; the table above has both.
+      if (byte == '=' || (position == 0 && !known)) continue;
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+      std::string text = "QUJDREVG";
+      text[position] = byte;
+      GrowArray<std::uint8_t> bytes = arrayOf("x");
+      EXPECT_EQ(decodeBase64(text, bytes), known ? kOk : kBadValue);
+      // Whole groups have no spare bits, so encoding the result gives the text back.
+      EXPECT_EQ(known ? encode(bytesOf(bytes)) : bytesOf(bytes), known ? text : "x");
+    }
+  }
+}
+
+TEST(Base64, LateFailureKeepsTheHeldBytes) {
+  // 30 bytes make ten whole groups, so most failures come after groups that decode.
+  const std::string content(30, 'k');
+  const std::string text = encode(content);
+  GrowArray<std::uint8_t> bytes = arrayOf("held");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = text;
+    damaged[i] = '*';
+    EXPECT_EQ(decodeBase64(damaged, bytes), kBadValue);
+    EXPECT_EQ(bytesOf(bytes), "held");
+    // Cut after the first character of a group.
+    if (i % 4 == 0) {
+      EXPECT_EQ(decodeBase64(text.substr(0, i + 1), bytes), kBadValue);
+      EXPECT_EQ(bytesOf(bytes), "held");
+    }
+  }
+  // The array is still good for a text that decodes.
+  ASSERT_EQ(decodeBase64(text, bytes), kOk);
+  EXPECT_EQ(bytesOf(bytes), content);
 }
 
 TEST(ImageElement, HrefKeepsDataOrText) {
@@ -148,6 +211,46 @@
     // The stored length follows the decoded bytes, not the Base64 text, and is 0 when the href was
     // kept as text.
     EXPECT_EQ(image->dataLength, static_cast<std::int32_t>(c.data.size()));
+  }
+}
+
+TEST(ImageElement, RefusedHrefLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* href;
+    const char* storedHref;
+    std::string data;
+  };
+  // What the record holds before the refused text: data, a file name, or an empty href, which must
+  // not turn into null.
+  const Case cases[] = {
+      {"data:image/png;base64,QUJD", "null", "ABC"},
+      {"photo.png", "\"photo.png\"", ""},
+      {"", "\"\"", ""},
+  };
+  // The last two fail only after a group that decodes to "DEF".
+  const char* const refused[] = {
+      "data:image/png;base64,QU*D",
+      "data:image/png;base64,QU JD",
+      "data:image/png;base64,REVGQ",
+      "data:;base64,REVG*;QUJD",
+  };
+  for (const char* text : refused) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.href) + " then " + text);
+      SvgImageRecord image;
+      ASSERT_EQ(readImageHref(c.href, image), kOk);
+      EXPECT_EQ(readImageHref(text, image), kBadValue);
+      EXPECT_EQ(describe(image.href), c.storedHref);
+      EXPECT_EQ(bytesOf(image.imageData), c.data);
+      EXPECT_EQ(image.dataLength, static_cast<std::int32_t>(c.data.size()));
+    }
+    // A record that was never filled stays without text and without a block.
+    SCOPED_TRACE(text);
+    SvgImageRecord fresh;
+    EXPECT_EQ(readImageHref(text, fresh), kBadValue);
+    EXPECT_TRUE(fresh.href.isNull());
+    EXPECT_EQ(fresh.imageData.data(), nullptr);
+    EXPECT_EQ(fresh.dataLength, 0);
   }
 }
 
@@ -212,6 +315,9 @@
       {"width='1' xlink:href='a.png'", kMissingAttribute},
       {"width='1' height='1'", kMissingAttribute},
       {"width='1' height='1' xlink:href='data:image/png;base64,QU*D'", kBadValue},
+      // An incomplete last group, and bad data that good text follows.
+      {"width='1' height='1' xlink:href='data:image/png;base64,QUJDR'", kBadValue},
+      {"width='1' height='1' xlink:href='data:;base64,QUJD*;QUJD'", kBadValue},
       // Bad data before width: the missing height replaces the failure.
       {"xlink:href='data:image/png;base64,Q' width='1'", kMissingAttribute},
       {"width='1' height='1' xlink:href='a' xlink:href='b'", kRepeatedAttribute},
